The answer buffer of a direct-data request is managed by hand in several places. `_QUARNDIRECTDATA` sets and clears its pointers and overflow flag field by field. `QUARNDIRECT` does its own length and limit arithmetic, and the closing CR LF is written in two different ways. The engine routine, which outlives a request, sits in the same struct. Please give the buffer's bookkeeping one home, so that the size rule and the line ending can be checked and altered in a single spot. Answers, truncation, messages and return codes must stay exactly as they are.

The struct `Answer` holds four fields today: `start`, `write`, `overflow` and `engine`. It has no behaviour of its own, so each function that touches the buffer has to know how the fields relate. `_QUARNDIRECTDATA` points `start` and `write` at the caller's buffer, clears `overflow` and stores a NUL in the first byte. At the end it clears the pointers in one statement and the overflow flag three statements later, with two flag writes in between.

`QUARNDIRECT` contains the other half of the bookkeeping. It turns `length` into `n`, forces `n` to 1 when the length is below 1 or the text is null, and then works with both `n` and `n - 1`. The limit test uses `offset + n + 1`, while the copy uses `len`, which is `n - 1`. A reader has to work out that `n + 1` really means the text bytes plus a CR LF, because the carriage-control byte counted in `n` is never copied.

The line ending is also written in two ways. `QUARNDIRECT` copies three bytes, CR, LF and NUL, and advances `write` by `len + 2`. The end of `_QUARNDIRECTDATA` uses `strcat` on `A.write` instead, which searches for a NUL that is already at that address. Both do the same job, so a change to the line ending would have to be made twice, and the numbers 3 and 2 would have to follow it.

I give `Answer` the operations it lacks. `begin` takes the buffer and makes it empty, `end` resets the whole struct, `append` copies text and keeps the NUL behind it, and `add_line` applies the limit and records an overflow. `open` says whether a request has a buffer at all, which is the question `QUARNDIRECT` asks first. The rule that `write` always stands at the NUL then lives in `begin` and `append`, the two operations that set it for an open request.

Resetting with `*this = Answer{}` only works if everything in the struct belongs to one request. The `engine` pointer does not: `set_direct_data_engine` installs it, and it has to survive from one request to the next. I therefore move it out into `direct_engine`, which starts as `&reenter`. The setter replaces a null argument with `&reenter`, so the documented meaning of null, the default re-entry, is kept and the call itself no longer needs a conditional expression.

An alternative is to leave the fields alone and only pull the CR LF into a helper function. That would remove the smallest part of the repetition and leave the limit arithmetic and the scattered reset where they are. A guard object that clears the state in a destructor is another option, but it would also run when an exception passes through, and the present code does no clean-up in that case. I prefer explicit `begin` and `end` calls, because they keep the current control flow.

For the line itself I use `std::string_view`, which needs its own include. It starts out empty and is set to the bytes after the control byte only when `text` is not null and `length` is greater than 1. The other cases, a null text, a length of 1, zero or a negative length, all leave it empty and so give a blank line, as they do now. Its `copy` member returns the number of characters copied, so the pointer advance comes from the same call as the copy.

Take a record of length 4 holding a blank control byte and `ABC`, arriving when the offset is 0. The present code gets `n` = 4, tests 0 + 4 + 1 = 5 against 16000, copies 3 bytes, stores CR LF NUL and moves `write` by 5. The new code has a line of size 3 and tests 0 + 3 + 2 = 5 against the same limit. It appends three characters and then two more, so `write` also moves by 5 and the NUL is at index 5.

The edge of the limit deserves the same check. With an offset of 15990 and a length of 9, the present sum is 15990 + 9 + 1 = 16000, which is not below 16000, so the line is dropped and `overflow` is set. The new sum is 15990 + 8 + 2 = 16000, with the same outcome. With a length of 8 both sums are 15999 and the line is accepted. A dropped line leaves `write` where it is, so a shorter line that comes later can still fit, and that also remains true.

The closing CR LF must not go through `add_line`, because the present code adds it without any limit test. In the case above `write` ends at 15999, so the closing CR, LF and NUL take indices 15999 to 16001. This matches the header, which gives the answer buffer 16002 bytes. Calling `append` directly keeps this, and writing at `write` is equivalent to the `strcat`, since the byte there is the NUL left by `begin` or by the last line.

I keep the remaining order in `_QUARNDIRECTDATA`. The overflow message is sent before `finish_answer`, the closing line end comes after it, and `BUSY` and `DIRECT_DATA` are cleared after the answer state. The second `BUSY.put(1)` after the `KEYBOARD` calls looks redundant, but `KEYBOARD` may well influence that flag, so I leave it alone. The overflow flag is now cleared slightly earlier, which has no effect because the message has already been sent by then.

The linked services test already calls both entries, so it should pass unchanged. If tests are extended, the most useful ones pin the two boundary lengths at an offset of 15990, including the final bytes of the answer. Others should send a null text and a length of 0 and expect a blank line, and run a second request after an overflow to show that the flag does not carry over. One more should install an engine routine, run two requests through it, and then pass null to confirm that the default comes back.

@@ -2,6 +2,7 @@
 #include "qn/direct_data.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qn/blocks/wenvir.h"
 #include "qn/code.h"
@@ -18,11 +19,43 @@
 
 using namespace qn;
 
+// What ends each line of the answer, and the answer itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The answer of the request that runs; nothing in it outlives the request.
 struct Answer {
   char* start = nullptr;  // the caller's answer buffer while a request runs
-  char* write = nullptr;
-  bool overflow = false;
-  void (*engine)() = nullptr;
+  char* write = nullptr;  // the NUL that closes the text so far
+  bool overflow = false;  // a line did not fit and was left out
+
+  bool open() const { return write != nullptr; }
+
+  // Takes the caller's buffer and makes it empty.
+  void begin(char* buffer) {
+    start = write = buffer;
+    overflow = false;
+    *write = 0;
+  }
+
+  void end() { *this = Answer{}; }
+
+  // Adds text as it is; the caller knows that it fits.
+  void append(std::string_view text) {
+    write += text.copy(write, text.size());
+    *write = 0;
+  }
+
+  // Adds a line with its line end, or notes the overflow when the two
+  // would reach the limit.
+  void add_line(std::string_view line) {
+    size_t offset = static_cast<size_t>(write - start);
+    if (offset + line.size() + kLineEnd.size() < directdata::LIMIT) {
+      append(line);
+      append(kLineEnd);
+    } else {
+      overflow = true;
+    }
+  }
 };
 
 Answer A;
@@ -44,6 +77,10 @@
   wenvir::COMMANDS_RUN.put(count);
   wenvir::COMMAND_LIMIT.put(limit);
 }
+
+// What runs the engine for the typed command; kept from one request to
+// the next.
+void (*direct_engine)() = &reenter;
 
 // The engine clears the direct-data flag as it comes to read a command;
 // the flag is set again when it starts reading the typed one.
@@ -88,7 +125,7 @@
 }  // namespace
 
 namespace qn::host {
-void set_direct_data_engine(void (*run)()) { A.engine = run; }
+void set_direct_data_engine(void (*run)()) { direct_engine = run ? run : &reenter; }
 }  // namespace qn::host
 
 QN_EXPORT int16_t _QUARNDIRECTDATA(char* answer, const char* command, uint16_t record) {
@@ -112,38 +149,31 @@
   }
 
   wenvir::BUSY.put(1);
-  A.start = A.write = answer;
-  A.overflow = false;
-  answer[0] = 0;
+  A.begin(answer);
   KEYBOARD(key::CLEAR_AND_TYPE, const_cast<char*>(command));
   KEYBOARD(key::TYPE, const_cast<char*>(kCommandEnd));
   wenvir::BUSY.put(1);
   wenvir::DIRECT_DATA.put(1);
   key::on_next_read(&mark_output);
-  (A.engine ? A.engine : &reenter)();
+  direct_engine();
   key::on_next_read(nullptr);
 
   if (A.overflow) tell(record, "DATA exceeds 16k. DATA TRUNCATED\n");
   finish_answer(answer);
-  std::strcat(A.write, "\r\n");
-  A.start = A.write = nullptr;
+  A.append(kLineEnd);
+  A.end();
   wenvir::BUSY.put(0);
   wenvir::DIRECT_DATA.put(0);
-  A.overflow = false;
   return 0;
 }
 
 QN_EXPORT void QUARNDIRECT(int16_t length, const uint8_t* text) {
-  if (A.write == nullptr) return;
-  int n = length;
-  if (n < 1 || text == nullptr) n = 1;
-  size_t offset = static_cast<size_t>(A.write - A.start);
-  if (offset + static_cast<size_t>(n) + 1 < directdata::LIMIT) {
-    size_t len = static_cast<size_t>(n - 1);
-    if (len > 0) std::memcpy(A.write, text + 1, len);
-    std::memcpy(A.write + len, "\r\n", 3);
-    A.write += len + 2;
-  } else {
-    A.overflow = true;
+  if (!A.open()) return;
+  // The carriage-control byte is left out; without a text, or with that
+  // byte alone, the line is blank.
+  std::string_view line;
+  if (text != nullptr && length > 1) {
+    line = std::string_view(reinterpret_cast<const char*>(text) + 1, static_cast<size_t>(length - 1));
   }
+  A.add_line(line);
 }
